When the driver accepts a new registration but breaks on the LISTEN requests that follow, the monitor still reports itself as recovered. It drops the registration on the next pass and starts again at the shortest pause, so the pauses never grow and the down state flickers. Such an attempt should count as failed. A link created again on an access that is not registered should also resume the attempts, which today stay stopped. After a loss, or a restart that fails following a queue overflow, the trace should say what was found and when the next attempt follows.

Attempt decides success too early. It registers, returns false when the registration is refused, and otherwise builds the Klingowatch and returns true without looking at the access again. The Klingowatch constructor sends the LISTEN requests for both controllers, so by the time Attempt returns, the driver may already have answered a PUT with a result that means the registration is gone. CAPIAccess remembers such a result in DriverFailure, but Attempt does not read it.

Supervise takes that true at face value. It writes "CAPI: registered again, monitoring goes on", calls Recovered and reports a change of IsDown. On the next pass the state is Up and DriverFailure is nonzero, so the access and the link are released and Failed is called. Failed begins again with the shortest pause, so the doubling that AttemptFailed provides never takes effect.

Take a driver that registers us but answers every PUT with 0x1101, and a loss noticed at tick 10000. Under the present lines the attempt at 11000 returns true and Supervise reports a recovery. A pass at 11500 then finds the failure, reports the monitor down again, and makes the next attempt due at 12500. This repeats for as long as the driver stays in that condition, with a false recovery in the trace each time.

With the new lines the attempt at 11000 finds 0x1101 after the link is built, traces it, releases both objects and returns false. AttemptFailed doubles the pause to 2 s, so the next attempts come at 13000 and 17000. Supervise returns false on those passes, because the monitor was down before and is still down. This is a difference in its return value that a caller notices, and it matches what "True when IsDown changed" promises.

The second gap is in CreateLink. Its comment says that DestroyLink stops the watch but keeps the access, yet the watch is only started again when that access is registered. CreateAccess creates an object only when none exists, so a valid but unregistered access survives a DestroyLink, and a CreateAccess call before the new link does not replace it. The new link then sits on an access that cannot receive anything, the watch stays Idle, and no attempt ever becomes due. For example, after an access that is refused at the start, then CreateLink, DestroyLink and CreateLink again, Supervise makes no attempt however many ticks pass.

In that case I let CreateLink call Failed with TickCount(), so the first attempt is due 1000 ms later. On the normal start path the watch is already down when CreateLink runs on an unregistered access, and DriverWatch documents that Failed changes nothing while already down. The running schedule is therefore not restarted. A registered access still leads to Started, as it does now.

I considered having CreateLink judge the LISTEN result as well. It is not needed there: Started puts the watch in the Up state, and the next Supervise pass examines exactly that state and finds the recorded failure. Releasing inside CreateLink would also take the link away from a caller that may expect to find one straight after the call. The problem in Attempt is different, because declaring success there throws away the backoff.

Another option is to leave Attempt alone and keep the old pause when a failure follows a recovery closely. That needs a memory of when the recovery happened, which means new state in the watch or in this class. The access already knows the answer when the link's constructor returns, so asking it there is simpler and avoids the false recovery altogether. It does not cover a driver that takes the LISTEN requests and only breaks on a later GET; that remains a fresh loss, as it is today.

Both Supervise and Attempt now need the same judgement, so I put it in one file-local function, Examine, which returns a Condition. The order stays as in the present chain: a driver failure first, then a missing registration, then a queue overflow. After an attempt an overflow is not expected, since building the link probably fetches no message. If one were recorded anyway, the attempt would be treated as failed, which is the safe reading.

With the condition known, the three branches of Supervise share one ending. An overflow still leads to an immediate Attempt, because the driver itself is reachable. Any loss, or a restart that does not succeed, ends in Release and Failed. After a failed Attempt that Release has nothing left to do, so calling it again is harmless. TraceCondition reads the access before Attempt or Release can destroy it, and this order has to be kept.

The trace gains a few lines. Today a missing registration found while Up is released silently, and a failed restart after an overflow does not say when the next attempt follows. Now the former writes "CAPI: the registration is gone", and each of these losses is followed by the existing "not reachable, next attempt in %u s" text, probably with 1 for the first pause. The existing texts keep their wording. A refused registration inside Attempt adds no line of its own, since CAPIAccess already traces that failure.

Tests should use a scripted driver that registers and then fails PUT with 0x1101. They should check that Supervise returns false at 11000 and 13000, that Link() and Access() are null afterwards, and that monitoring returns at 17000 once PUT works. A second test should create a link again on an unregistered access after DestroyLink and expect an attempt 1000 ms later. A third should let the restart after an overflow fail on LISTEN and expect IsDown. The cases of a plain loss, a refused registration and a successful restart should keep their present return values.

@@ -2,7 +2,8 @@
  * Creates, drops and replaces the CAPI access and the link on it, and reports the outcomes to
  * watch_, which decides when another attempt is due. Supervise first looks for a lost registration
  * or lost messages, then makes a due attempt, then lets the remaining link check its calls. Where
- * both objects are released, the link goes before its access.
+ * both objects are released, the link goes before its access. An attempt has succeeded only when
+ * the driver did not fail on the LISTEN requests of the new link either.
  */
 #include "monitor/MonitorRegistration.h"
 
@@ -11,6 +12,35 @@
 #include "link/ISDNLinkBase.h"
 #include "monitor/Klingowatch.h"
 #include "util/Clock.h"
+
+namespace {
+
+enum class Condition { Sound, DriverFailed, NotRegistered, MessagesLost };
+
+// What the access knows of its registration, the gravest finding first.
+Condition Examine(const CAPIAccess& access) {
+  if (access.DriverFailure() != 0) return Condition::DriverFailed;
+  if (!access.IsRegistered()) return Condition::NotRegistered;
+  return access.QueueOverflowed() ? Condition::MessagesLost : Condition::Sound;
+}
+
+void TraceCondition(Condition condition, const CAPIAccess& access, TraceLog* trace) {
+  if (trace == nullptr) return;
+  if (condition == Condition::DriverFailed)
+    trace->Write("CAPI: the driver lost the registration (%s)",
+                 TraceLog::InfoText(access.DriverFailure()).c_str());
+  else if (condition == Condition::NotRegistered)
+    trace->Write("CAPI: the registration is gone");
+  else if (condition == Condition::MessagesLost)
+    trace->Write("CAPI: messages lost (queue overflow), the monitor starts again");
+}
+
+void TraceNextAttempt(const DriverWatch& watch, TraceLog* trace) {
+  if (trace)
+    trace->Write("CAPI: not reachable, next attempt in %u s", (unsigned)(watch.Pause() / 1000));
+}
+
+}  // namespace
 
 MonitorRegistration::MonitorRegistration() = default;
 
@@ -41,8 +71,12 @@
   link_.reset();
   if (access_ == nullptr) return;
   link_ = std::make_unique<Klingowatch>(access_.get(), trace);
-  // DestroyLink stops the watch but keeps the access, so a new link has to start the watch again.
-  if (access_->IsRegistered()) watch_.Started();
+  // DestroyLink stops the watch but keeps the access, registered or not, so a new link has to start
+  // the watch again. Failed changes nothing when the attempts are already under way.
+  if (access_->IsRegistered())
+    watch_.Started();
+  else
+    watch_.Failed(TickCount());
 }
 
 void MonitorRegistration::DestroyLink() {
@@ -58,7 +92,7 @@
 bool MonitorRegistration::Attempt(TraceLog* trace) {
   if (trace) trace->Write("CAPI: registration attempt %u", watch_.Attempts() + 1);
   // The old registration is given up before the new one is requested. Unlike CreateAccess, an
-  // attempt keeps no access that failed to register.
+  // attempt keeps no access that failed to register or to take the LISTEN requests.
   Release();
   access_ = std::make_unique<CAPIAccess>(1, 3, 2048, trace, false);
   if (!access_->IsRegistered()) {
@@ -66,7 +100,13 @@
     return false;
   }
   link_ = std::make_unique<Klingowatch>(access_.get(), trace);
-  return true;
+  // The link has sent its LISTEN requests by now. A driver that broke on them is not back yet, and
+  // the pause has to go on growing.
+  Condition condition = Examine(*access_);
+  if (condition == Condition::Sound) return true;
+  TraceCondition(condition, *access_, trace);
+  Release();
+  return false;
 }
 
 bool MonitorRegistration::Supervise(std::uint32_t now, TraceLog* trace) {
@@ -74,19 +114,16 @@
   if (ISDNLinkBase::Dispatching()) return false;
   bool wasDown = watch_.IsDown();
   if (watch_.GetState() == DriverWatch::State::Up && access_ != nullptr) {
-    if (std::uint32_t failure = access_->DriverFailure()) {
-      if (trace)
-        trace->Write("CAPI: the driver lost the registration (%s)",
-                     TraceLog::InfoText(failure).c_str());
+    Condition condition = Examine(*access_);
+    TraceCondition(condition, *access_, trace);
+    // Messages were lost: what the link knows of its calls cannot be trusted any more. The driver
+    // is still there, so the restart does not wait.
+    bool standing = condition == Condition::Sound ||
+                    (condition == Condition::MessagesLost && Attempt(trace));
+    if (!standing) {
       Release();
       watch_.Failed(now);
-    } else if (!access_->IsRegistered()) {
-      Release();
-      watch_.Failed(now);
-    } else if (access_->QueueOverflowed()) {
-      // Messages were lost: what the link knows of its calls cannot be trusted any more.
-      if (trace) trace->Write("CAPI: messages lost (queue overflow), the monitor starts again");
-      if (!Attempt(trace)) watch_.Failed(now);
+      TraceNextAttempt(watch_, trace);
     }
   }
   if (watch_.Due(now)) {
@@ -95,8 +132,7 @@
       watch_.Recovered();
     } else {
       watch_.AttemptFailed(now);
-      if (trace)
-        trace->Write("CAPI: not reachable, next attempt in %u s", (unsigned)(watch_.Pause() / 1000));
+      TraceNextAttempt(watch_, trace);
     }
   }
   if (link_ != nullptr) link_->CheckCalls();
